The CF-e issue tests leave several outcomes unchecked. Nothing covers a device call that fails, a CF-e that is authorised but cannot be written to disk, or a sale that shares its number and creation time with a kept one but differs in unit, backend or total. A mistake there could lose an authorised CF-e or give one sale another's document. Please cover these cases, including that the sale can still be issued or its CF-e kept afterwards. The existing issue, refusal and missing-library tests should also check the returned result more fully.

The present cases check an issue that succeeds, a refusal, a missing library and a repeated issue of a sale whose CF-e is kept. What they leave out is the set of results where something goes wrong halfway, and most of the parts that identify a sale. Those are the situations where a fiscal document can be lost or given to the wrong sale, so they deserve tests of their own.

The contract I rely on is that of `issueOnDevice`. It reports `CallFailed` for a missing function or an unreadable reply, it reports a CF-e that could not be written in `keepFailure` while still returning it in `cfe`, and it matches a kept CF-e by unit, backend, id, creation time and total.

A failed call cannot easily be provoked with the emulator, because the emulator exports its functions and answers properly. The request already takes a `NativeLibraryLoader`, so the natural route is a small `NativeLibrary` written in the test. `FakeLibrary` holds one function pointer: it returns that pointer for `EnviarDadosVenda` and a lookup error for any other name. With a null pointer, even `EnviarDadosVenda` is missing. I prefer this to another environment override for the emulator, which would need a change outside these tests.

Three failing devices are enough. The first has no sale function, the second returns a null reply, and the third returns `123456|06000|0000`. That last text has three fields while its code, 06000, announces an issued sale, which requires twelve fields. It is the most interesting of the three, because code that looked only at the second field would take it for a success. Each of the three must give `CallFailed`, a failure text that is not empty, and no CF-e.

I do not compare the failure texts themselves. The wording for a null or truncated reply belongs to the service, and the issue tests only need to know that the operator gets some explanation. The missing-library case already compares its full message, and that check stays as it is.

After the three failures, the same test checks that the folder has no pending CF-e and then issues sale 5 through the emulator. The expected outcome is `Answered` with a CF-e. This matters because a failure that left a mark behind would block the sale from ever being issued, which is as harmful as losing a document.

For the CF-e that cannot be kept, the folder has to be unwritable while still reading as absent. Removing write permission is unreliable, since a test run as root ignores it. Putting a regular file at `dir_` is also doubtful, because listing it may fail before the device is asked, and the outcome would then depend on a different rule. A symbolic link to `/nowhere` avoids both problems: a read follows it and finds nothing, while creating a directory at that path fails because the link already occupies the name.

With that link in place, sale 11 must come back as `Answered`, with both `cfe` and `keepFailure` filled. The test then removes the link, passes the returned CF-e to `AuthorizedCfeKeeper::keep`, and issues sale 11 again. The result must be `AlreadyPending` with the same access key. This shows that the CF-e in memory is complete enough to be kept later, which is the only way to save it once the first write has failed. `TearDown` still works if the test stops early, since `remove_all` removes a link without following it.

The identity case starts from four copies of one request for sale 27, all with the same creation time. The first is left alone, the second has company id 3 instead of 2, the third has a longer backend address, and the fourth has a total greater by 1, which is 100 cents. Take the second copy: if the unit were ignored, issuing it after the first would give `AlreadyPending` and the first sale's access key. The test expects `Answered` and a key of its own.

Issuing the four once is not sufficient, because a lookup could still confuse them after all four are in the folder. A second pass therefore issues each request again and expects `AlreadyPending` with the key recorded for that same request. I compare the keys through a `std::set` of size 4, so any two equal keys make the test fail, not just two neighbouring ones. A copy that changed several parts at once would not say which part was ignored, so each copy differs from the first in a single part.

That test also needs to know how often the device was asked. The case for sale 7 already counts loads with a local `loads` variable and a lambda around `openNativeLibrary`. Instead of writing the same lambda twice, I move it to the fixture as `countingLoader`, with the count in `loads_`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. Sale 7 still expects 1 load, and the four sales of number 27 expect 4.

The first test can say more with little effort. It now checks the length of the access key and the unit, so a CF-e with the wrong backend, creation time or total would pass those two checks. Comparing `identity()` with `identityOf` for an equal request covers all the parts together. Calling `cfeHoldsAccessKey` then confirms that the returned XML is the document of that key, where the length check only shows that there are 44 characters.

The refusal and missing-library checks each gain one line. A refusal has no CF-e to read, so `unreadable` must be empty along with `cfe`, and a library that did not load must leave `cfe` empty too. I do not reissue sale 3 through the emulator after the refusal, because I would first have to check whether the emulator reads its activation code on each call or only once when it loads. The retry after a failure is covered by the fake devices, where that question does not arise.

The comment above the fixture says that each test issues through the emulator library, which stops being accurate once a test passes a fake one, so I adjust it along with the description at the top. The additional standard headers are the ones the new code uses directly. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // One CF-e issue from the sale document to the kept authorised CF-e, against the emulated device
 // loaded from the build: issued and kept before anything else, refused, and never sent again for
-// a sale whose CF-e the folder keeps.
+// a sale whose CF-e the folder keeps. Calls that fail are tried with a fake device library.
 #include "../fiscal/fixture_files.h"
 #include "build_paths.h"
 #include "core/fiscal/cfe_document_writer.h"
@@ -8,9 +8,14 @@
 #include "core/sat/sat_issue.h"
 #include "core/sat/sat_library_path.h"
 
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pdv::core {
 namespace {
@@ -19,8 +24,26 @@
 using testing::fixtureSale;
 using Outcome = SatIssueResult::Outcome;
 
-// Each test issues through the emulator library in the build. The fiscal files go to a temporary
-// folder named by a random number and the test name, and the folder is removed after the test.
+using SaleFunction = const char* (*)(int, const char*, const char*);
+
+// A device library that exports the given sale function only, or nothing when it is null.
+class FakeLibrary final : public NativeLibrary {
+public:
+    explicit FakeLibrary(SaleFunction send) : send_(send) {}
+
+    std::expected<void*, std::string> symbol(const std::string& name) const override {
+        if (send_ == nullptr || name != "EnviarDadosVenda")
+            return std::unexpected("undefined symbol: " + name);
+        return reinterpret_cast<void*>(send_);
+    }
+
+private:
+    SaleFunction send_;
+};
+
+// Each test issues through the emulator library in the build, unless it passes another loader. The
+// fiscal files go to a temporary folder named by a random number and the test name, and the folder
+// is removed after the test.
 class SatIssue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +88,17 @@
                 .loader = std::move(loader)};
     }
 
+    // Loads the library as usual and counts the loads in loads_, to show which issues reach the
+    // device.
+    NativeLibraryLoader countingLoader() {
+        return [this](const std::string& path) {
+            ++loads_;
+            return openNativeLibrary(path);
+        };
+    }
+
     std::filesystem::path dir_;
+    int loads_ = 0;
 };
 
 TEST_F(SatIssue, AnIssuedCfeIsKeptPendingWithItsUnitBeforeTheCallerSeesIt) {
@@ -74,6 +107,9 @@
     ASSERT_TRUE(result.cfe);
     EXPECT_EQ(result.cfe->accessKey.size(), 44u);
     EXPECT_EQ(result.cfe->companyId, 2);
+    const SatIssueRequest asked = request(41);
+    EXPECT_EQ(result.cfe->identity(), identityOf(asked.sale, asked.company.id, asked.backend));
+    EXPECT_TRUE(cfeHoldsAccessKey(result.cfe->authorizationXml, result.cfe->accessKey));
     EXPECT_FALSE(result.keepFailure);
 
     // The folder is opened afresh after the issue, so the pending CF-e, every member included, was
@@ -85,14 +121,9 @@
 }
 
 TEST_F(SatIssue, AKeptCfeNeverGoesToTheDeviceAgain) {
-    int loads = 0;
-    // Counts library loads, to show that later issues of the same sale never reach the device.
-    const NativeLibraryLoader counting = [&loads](const std::string& path) {
-        ++loads;
-        return openNativeLibrary(path);
-    };
+    const NativeLibraryLoader counting = countingLoader();
     ASSERT_EQ(issueOnDevice(request(7, counting)).outcome, Outcome::Answered);
-    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(loads_, 1);
 
     // A second issue for sale 7 finds the kept pending CF-e and returns it without loading the
     // library. A third call must give the same key.
@@ -110,7 +141,7 @@
     EXPECT_EQ(taken.outcome, Outcome::AlreadyTaken);
     EXPECT_EQ(taken.cfe->authorizationXml, *folder.read(authorizedCfeFileName(*again.cfe)));
     // Four issues of sale 7 made a single library load.
-    EXPECT_EQ(loads, 1) << "the device was asked once";
+    EXPECT_EQ(loads_, 1) << "the device was asked once";
 }
 
 TEST_F(SatIssue, ANewSaleOfAnOldNumberIsIssuedOnTheDeviceNeverGivenTheOldCfe) {
@@ -147,6 +178,33 @@
         << "the new sale's own CF-e is found again";
 }
 
+TEST_F(SatIssue, ASaleOfAnotherUnitBackendOrTotalIsNeverGivenTheKeptCfe) {
+    // Four sales with the same id and creation time. Each later one differs from the first in a
+    // single part of its identity.
+    std::vector<SatIssueRequest> sales(4, request(27, countingLoader()));
+    sales[1].company.id = 3;
+    sales[2].backend += "/outro";
+    sales[3].sale.total += 1;
+
+    std::vector<std::string> keys;
+    for (const SatIssueRequest& sale : sales) {
+        const SatIssueResult issued = issueOnDevice(sale);
+        ASSERT_EQ(issued.outcome, Outcome::Answered) << issued.failure;
+        ASSERT_TRUE(issued.cfe);
+        keys.push_back(issued.cfe->accessKey);
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 4u) << "a CF-e for each";
+
+    // With all four kept side by side, each sale still finds its own.
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        const SatIssueResult again = issueOnDevice(sales[i]);
+        EXPECT_EQ(again.outcome, Outcome::AlreadyPending);
+        ASSERT_TRUE(again.cfe);
+        EXPECT_EQ(again.cfe->accessKey, keys[i]);
+    }
+    EXPECT_EQ(loads_, 4) << "the device was asked once for each sale";
+}
+
 TEST_F(SatIssue, ARefusalOrAMissingLibraryKeepsNothing) {
     // The emulator's activation code is set to differ from the company's, so the device answers
     // with refusal 06001. The outcome is still Answered, but no CF-e comes back.
@@ -156,6 +214,7 @@
     ASSERT_EQ(refused.outcome, Outcome::Answered);
     EXPECT_EQ(refused.reply["EEEEE"], "06001");
     EXPECT_FALSE(refused.cfe);
+    EXPECT_FALSE(refused.unreadable) << "a refusal has no CF-e to read";
 
     SatIssueRequest missing = request(3);
     // Neither folder exists, so loading fails with NotLoaded, and the failure names the path that
@@ -163,6 +222,7 @@
     missing.location = {"/nowhere", "/nowhere/dlls"};
     const SatIssueResult notLoaded = issueOnDevice(missing);
     EXPECT_EQ(notLoaded.outcome, Outcome::NotLoaded);
+    EXPECT_FALSE(notLoaded.cfe);
     EXPECT_EQ(notLoaded.failure, "O arquivo " +
                                      satLibraryPath("EMULADOR", "/nowhere", "/nowhere/dlls") +
                                      " não foi encontrado");
@@ -172,5 +232,52 @@
     EXPECT_TRUE(AuthorizedCfeKeeper(folder).pending()->cfes.empty());
 }
 
+TEST_F(SatIssue, AFailedCallKeepsNothingAndTheSaleCanStillBeIssued) {
+    struct FailingDevice {
+        const char* what;
+        SaleFunction send;
+    };
+    // The last reply has the code of an issued sale but three fields instead of twelve.
+    const FailingDevice devices[] = {
+        {"no sale function", nullptr},
+        {"a null reply", [](int, const char*, const char*) -> const char* { return nullptr; }},
+        {"a reply cut short",
+         [](int, const char*, const char*) -> const char* { return "123456|06000|0000"; }},
+    };
+    for (const FailingDevice& device : devices) {
+        SCOPED_TRACE(device.what);
+        const SatIssueResult failed = issueOnDevice(request(5, [&device](const std::string&) {
+            return std::make_shared<FakeLibrary>(device.send);
+        }));
+        EXPECT_EQ(failed.outcome, Outcome::CallFailed);
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_FALSE(failed.cfe);
+    }
+
+    DiskFiscalFolder folder(dir_);
+    EXPECT_TRUE(AuthorizedCfeKeeper(folder).pending()->cfes.empty());
+    const SatIssueResult issued = issueOnDevice(request(5));
+    EXPECT_EQ(issued.outcome, Outcome::Answered) << issued.failure;
+    EXPECT_TRUE(issued.cfe);
+}
+
+TEST_F(SatIssue, ACfeThatCannotBeWrittenIsStillGivenAndCanBeKeptLater) {
+    // A link to a missing folder reads as an absent folder, and no folder can be created over it.
+    std::filesystem::create_directory_symlink("/nowhere", dir_);
+    const SatIssueResult result = issueOnDevice(request(11));
+    ASSERT_EQ(result.outcome, Outcome::Answered) << result.failure;
+    ASSERT_TRUE(result.cfe) << "the CF-e is not lost with the failed write";
+    EXPECT_TRUE(result.keepFailure);
+
+    // Once the folder can be written, the CF-e from the result is kept and found as usual.
+    std::filesystem::remove(dir_);
+    DiskFiscalFolder folder(dir_);
+    ASSERT_TRUE(AuthorizedCfeKeeper(folder).keep(*result.cfe));
+    const SatIssueResult again = issueOnDevice(request(11));
+    EXPECT_EQ(again.outcome, Outcome::AlreadyPending);
+    ASSERT_TRUE(again.cfe);
+    EXPECT_EQ(again.cfe->accessKey, result.cfe->accessKey);
+}
+
 } // namespace
 } // namespace pdv::core
